The ranking key test opens a new world map or stage select for every combination of screen, button and hold length. That makes twelve openings, although the hold lengths differ only in how many frames a button is held. The world map opening also refills the same map each time. This set-up is repeated work that tells us nothing about the buttons. Please cut it down. Keep the same combinations and checks, let the first press of each button still meet a newly opened screen, and have a failure still name the screen, the button and the hold length.

The body of APressActsOnceHoweverLongItIsHeld has three nested loops: two screens, two buttons and three hold lengths. The screen is created inside the innermost of these, so WorldMap() or StageSelect() runs for each of the 2 x 2 x 3 = 12 combinations. Each call builds a new mode object and brings it to the state that takes input before the first press can be sent.

The presses themselves are short. A hold of `frames` frames plus its release costs frames + 1 frames, and each combination does that twice. For the lengths 1, 4 and 5 that is 4, 10 and 12 frames, or 26 frames per button on one screen. Opening a screen includes building the mode and running it up to its input state, with whatever pictures and stage data it loads on entry. That is probably the larger share of the test's work, and it is the part that is repeated without need.

The hold length does not need a new screen. It decides how many frames in a row carry the button, and the loop already sends an empty frame after every hold. The present code relies on that empty frame to make the second press a new press on the same screen. If the release is good enough between press one and press two, it is good enough between the last press of one hold length and the first press of the next. So I open the screen outside the `frames` loop and run all three lengths on it.

I could go further and open each screen only once, which would leave two openings. I decide against that, because then the first press a new screen ever receives would always be button 3, and button 4 would only be tried on a screen that has already handled presses. A screen that mishandles its first press of button 4 could slip through. One opening per screen and button gives four openings instead of twelve and keeps that situation for both buttons. What I give up is a new screen for the holds of 4 and 5 frames, which now follow the one-frame hold. I accept that, because those lengths exist to catch a toggle that runs on every frame, and such a toggle would misbehave on a used screen as well.

Sharing a screen means that the state a round leaves behind has to be cleared explicitly. Today m_bRankingPanel and m_nRankGenre are set to 0 just before the opening, and Requests() is emptied just after it. With three rounds on one screen, all three steps belong at the start of each round, so I put them together in StartRound(). Without it, the second hold length for button 4 would begin with the genre where the two earlier presses left it, and the sound record would still contain the sounds of those presses.

StartRound() is also called once before the opening. The present code opens every screen with the panel at 0 and the genre at 0, and I want to keep that. Otherwise the stage select would open with the genre left over from the last world map round. The call inside the `frames` loop then drops whatever the screen requested while it opened, which is what the separate Requests().clear() does now. Writing the two progress fields while a screen is open should be harmless, since the checks treat g_Progress as the place where the current choice lives.

Take the world map with button 4 and a hold of 4 frames. Under the present lines this combination sets both fields to 0, opens a world map of its own, clears the requests and sends two holds of 4 frames, each with a release. Under the new lines the world map is already open from the one-frame round. StartRound() puts the genre back to 0 and empties the record, and the same 10 frames follow. The checks after each press see the same starting values in both cases, but the second version has no opening to pay for.

The world map's data is the other repeated piece. WorldMap() replaces g_WorldMap, writes 20 x 15 = 300 cells and adds an event on every call, and it is called six times today. The content is identical each time, so I let SetUp fill it once through FillWorldMap() and leave WorldMap() with the game kind, the walker's position and the opening. This takes the cell writes from 1800 to 300. It is a much smaller saving than the openings, but the data is fixed for the whole test and fits SetUp well. It also means that the map is not replaced between openings.

That move rests on one assumption: the world map screen has to read g_WorldMap without changing it, because the second world map opening now sees the map as the first one left it. I expect this to hold, since the walker's position and the clear flags are kept in the progress record, but it is worth checking in the mode's code. The walker's position stays in WorldMap(), so each opening still starts on the event's cell (5, 5).

The failure messages need care. The single SCOPED_TRACE covers the opening today, so a screen that never reaches its input state is reported with its name. If I left the trace in the inner loop, that failure would lose its label. I therefore split it: the outer trace gives the screen and the button and is in place before the opening, and the inner one adds the number of frames. A failing press still shows all three.

The saved `state` moves outwards together with the screen. It is taken once, right after the opening, and every press in all three rounds is compared with it. That is slightly stricter than before, because a screen that drifts out of its input state after several presses now fails too. The mode object lives in the body of the button loop, so it is destroyed before the next screen is built, just as it is now between combinations.

This is a test, so nothing else pins the behaviour down for it. What has to survive is the full set of twelve combinations, two presses in each, and the existing expectations after every press. None of those expectations changes. The comments do need updating, because the release frame now also separates one hold length from the next, and SetUp rather than WorldMap() is where the map is filled.

@@ -1,5 +1,7 @@
 // Buttons 3 and 4 on the world map and the stage select: a press toggles the ranking
 // panel or steps the genre once, with one sound, however many frames it is held.
+// Each opening builds a mode and runs it to its input state, so a screen is opened once for
+// each button and then serves every hold length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +16,10 @@
 
 constexpr int kPassable = 5;
 
-// WorldMap() and StageSelect() each fill the globals first, then build the screen and run it to
-// the state that takes input, so the test body can treat both screens alike.
+// SetUp fills the world map once for all openings. WorldMap() and StageSelect() each set the
+// other globals their screen needs, then build the screen and run it to the state that takes
+// input, so the test body can treat both screens alike. An opened screen serves several rounds
+// of presses, with StartRound() before each of them.
 class RankingKeys : public fronttest::MenuModeTest {
  protected:
   void SetUp() override {
@@ -32,11 +36,13 @@
     g_Game.m_nPrevMode = GAMEMODE_SAVEMENU;
     g_Game.m_nSelectPos = 0;
     g_Game.m_nSelectTop = 0;
+    // The base SetUp may touch the map as well, so this too comes after it.
+    FillWorldMap();
   }
 
-  // The world map with the walker on a stage that waits for a decide.
-  static std::unique_ptr<cMode> WorldMap() {
-    g_Game.m_nGameKind = GAMEKIND_STORY;
+  // Passable cells everywhere and one event at (5, 5), whose stage waits for a decide. No round
+  // changes the map, so one filling is enough for the whole test.
+  static void FillWorldMap() {
     g_WorldMap = cWorldMapData();
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x) g_WorldMap.Cell(x, y) = kPassable;
@@ -53,6 +59,11 @@
     link.m_strStage = "stgz\\s1.stgz";
     e.m_Links.push_back(link);
     g_WorldMap.m_Events.push_back(e);
+  }
+
+  // The world map with the walker on the stage of FillWorldMap().
+  static std::unique_ptr<cMode> WorldMap() {
+    g_Game.m_nGameKind = GAMEKIND_STORY;
     // The walker stands on the event's own cell, (5, 5); the two positions must agree.
     g_Progress.m_nMapX = 5;
     g_Progress.m_nMapY = 5;
@@ -62,6 +73,15 @@
     EXPECT_TRUE(RunUntil(*mode, cModeWorldMap::STATE_MOVE));
     return mode;
   }
+
+  // The panel hidden, genre 0 and no request on record: where every round of presses starts,
+  // whatever the round before it left.
+  static void StartRound() {
+    g_Progress.m_bRankingPanel = 0;
+    g_Progress.m_nRankGenre = 0;
+    Requests().clear();
+  }
+
   static std::unique_ptr<cMode> StageSelect() {
     g_Game.m_nGameKind = GAMEKIND_CHALLENGE;
     g_SystemData.m_nChallengeCount = 3;
@@ -76,22 +96,27 @@
 TEST_F(RankingKeys, APressActsOnceHoweverLongItIsHeld) {
   for (int screen = 0; screen < 2; ++screen) {
     for (int button : {4, 8}) {
+      // Set before the opening, so that a screen which fails to open is named too.
+      const char* name = screen == 0 ? "world map" : "stage select";
+      SCOPED_TRACE(testing::Message() << name << ", button " << (button == 4 ? 3 : 4));
+      // The screen opens with the same panel and genre that its rounds start from.
+      StartRound();
+      // The hold lengths share one screen, but the buttons do not: the first press of each button
+      // has to work on a newly opened screen.
+      std::unique_ptr<cMode> mode = screen == 0 ? WorldMap() : StageSelect();
+      const int state = mode->m_nState;
       // A toggle run on every frame would be back at 0 after 4 frames yet look right at 1 after 5,
       // so both an even and an odd hold are tried.
       for (int frames : {1, 4, 5}) {
-        const char* name = screen == 0 ? "world map" : "stage select";
-        SCOPED_TRACE(testing::Message() << name << ", button " << (button == 4 ? 3 : 4) << ", " << frames << " frames");
-        g_Progress.m_bRankingPanel = 0;
-        g_Progress.m_nRankGenre = 0;
-        std::unique_ptr<cMode> mode = screen == 0 ? WorldMap() : StageSelect();
-        const int state = mode->m_nState;
-        // Drops whatever the screen requested while it opened, so that Sounds() holds only the
-        // presses' own.
-        Requests().clear();
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Also drops whatever the opening or the round before requested, so that Sounds() holds
+        // only the sounds of this round's presses.
+        StartRound();
         // Two presses, each held for `frames` frames and then released.
         for (int press = 1; press <= 2; ++press) {
           for (int f = 0; f < frames; ++f) Frame(*mode, 0, button);
-          // The release frame makes the next round a new press instead of a longer hold.
+          // The release frame makes the next press a new one instead of a longer hold, both in
+          // this round and at the start of the next round on the same screen.
           Frame(*mode);
           EXPECT_EQ(mode->m_nState, state);
           // The record is not emptied between presses: one 6 after the first, two after the
